The anti-aliased line tests hardly check the promise that unusable lines draw nothing. The length 0 line and the line with one end far away are drawn, but stray pixels in most of the picture would pass unnoticed, and ends that are NaN or infinite are not tried. The tests should confirm that such lines leave the whole picture unchanged, whichever coordinate is bad.

The header of `_aaline32b` promises that a line of length 0, and a line with an end that is not finite or lies beyond +-2^20, draws nothing. The present test draws one line of each simple sort, `draw(5.0f, 5.0f, 5.0f, 5.0f)` and `draw(1.0f, 1.0f, 1e30f, 2.0f)`, with the comment "nothing" beside them. The checks that follow read column 8, row 8 and, at the end, the pixels (7, 3) and (5, 5). The first pixel that the 1e30 line would reach is near (1, 1), so if that line started to draw and was clipped at the right border, those checks would still hold.

For the two existing calls I want a copy of `canvas.pixels` taken just before them and compared just after them. This turns the word "nothing" into a check on all pixels, including the column outside the 8-pixel picture. It also works on a canvas that earlier lines have already changed, so the expected colours need not be worked out by hand. The existing checks stay as they are, because they also cover the border lines drawn before.

The other promised cases need their own test, because a guard could easily look at one coordinate and forget another. I start from a line that is sound, (1, 2) to (6, 5), and replace one coordinate at a time with NaN, plus or minus infinity, or plus or minus 2^21. That gives 20 calls. NaN matters most, since each ordered comparison with it is false: a guard written as "reject if greater than the limit" lets it through, and converting it to an integer is then undefined behaviour. I take 2^21 because it is finite and clearly beyond the limit, yet much closer to it than 1e30.

As an example, take the ends (1, 2) and (NaN, 5) on an 8 by 9 canvas filled with 0x010101. Today the tests do not make this call, so a regression there would go unseen. With the new test, all 72 pixels must still be 0x010101. For the 1e30 line, a change at (1, 1) passes the present checks, while the comparison with the copy would fail. The background is not zero, so a write that clears a pixel is noticed as well as one that adds to it.

A test that only expects an unchanged picture would also pass if the sound line drew nothing at all. I therefore draw the sound line once as a control and require that it changes the canvas. Each bad call gets a fresh canvas, and its failure message names the coordinate's index and the value, so that one fault cannot hide or cause another. The test needs `<limits>` for NaN and infinity, and the comment at the top of the file should mention the unusable ends among the safe cases. The drawing code itself should need no change, since the header already promises this behaviour.

@@ -1,11 +1,13 @@
 // Anti-aliased lines: the weights of the hand-worked horizontal and vertical
 // lines, saturation when drawn again, symmetry in the end points, and the
-// safe cases (picture border, length 0, a one-row end piece).
+// safe cases (picture border, length 0, a one-row end piece, ends that are
+// not finite or too far away).
 #include "engine3d/aa_line.h"
 #include "tests/engine3d/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,8 +95,10 @@
     draw(7.5f, 0.0f, 7.5f, 7.9f);
     draw(-3.0f, 7.5f, 12.0f, 7.5f);
     draw(-100.0f, -50.0f, 300.0f, 120.0f);
+    const std::vector<std::uint32_t> before = canvas.pixels;
     draw(5.0f, 5.0f, 5.0f, 5.0f);                // length 0: nothing
     draw(1.0f, 1.0f, 1e30f, 2.0f);               // an end far away: nothing
+    EXPECT_EQ(canvas.pixels, before);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(canvas.at(8, y), 0x010101u) << y;
     for (int x = 0; x < 9; ++x)
@@ -103,4 +107,28 @@
     EXPECT_EQ(canvas.at(5, 5), 0x010101u);
 }
 
+TEST(AntiAliasedLine, OneUnusableCoordinateKeepsTheWholePictureUnchanged)
+{
+    // The sound line draws; with any one coordinate not finite or beyond
+    // +-2^20 (here +-2^21) it must not change a single pixel.
+    const float sound[4] = {1.0f, 2.0f, 6.0f, 5.0f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2097152.0f, -2097152.0f};
+    const Canvas blank(8, 9, 0x010101);
+
+    Canvas control = blank;
+    line(control, sound[0], sound[1], sound[2], sound[3], 255, 255, 255);
+    EXPECT_NE(control.pixels, blank.pixels);
+
+    for (int i = 0; i < 4; ++i) {
+        for (float value : unusable) {
+            float e[4] = {sound[0], sound[1], sound[2], sound[3]};
+            e[i] = value;
+            Canvas canvas = blank;
+            line(canvas, e[0], e[1], e[2], e[3], 255, 255, 255);
+            EXPECT_EQ(canvas.pixels, blank.pixels) << "coordinate " << i << " = " << value;
+        }
+    }
+}
+
 } // namespace
